The debug information load test compares the reader with readelf by totals. A load that misses one function and lists a wrong entry in its place still passes, and a wrong total doesn't say which entry is at fault. For compile units, functions, inlined calls, types, namespaces and global variables, the test should check that the reader lists the very entries that readelf shows, whatever their order. A failure should say which entries differ and in which debug section they lie. The type unit test needs the same for its types and functions. No present check may become weaker.

FromReadelf parses readelf's dump of the debug entries and decides, entry by entry, what the reader has to collect. At the end it keeps only a tally. Expected has an unsigned counter for units, funcs, inlines, types, namespaces and globals, and the load test holds each against the count field of the matching list in the context. The identity of the entries is lost on the way.

The loss starts in the parse itself. The pattern dieRe matches the offset that readelf prints in the second pair of angle brackets, but it doesn't capture it. A Die therefore holds its depth, its tag, its attributes and the inTypes flag, and nothing that says where the entry stands. Even if the load test wanted to ask which function is missing, the parsed data couldn't answer.

An example shows the weakness. Suppose the dump has two functions, at offsets 0x2d and 0x4f, and the reader lists the entries at 0x2d and 0x61. The present comparison is 2 against 2 and passes, although one function is missing and one entry is wrong. With the entries themselves compared, the same input fails. The message says that .debug_info+0x61 is only in the reader's list and that .debug_info+0x4f is only in readelf's dump.

The second weakness concerns diagnosis. When the totals do differ, the test prints two numbers. In a program with many entries, whoever reads the failure has to work out by hand which one is at fault. An offset can be searched for directly in the output of readelf, so it is the most useful thing a failure can print.

The identity I need already exists in the layer: ELF_GetDieIndex gives the index word of a DIE. For .debug_info the word is the section offset, and for .debug_types it is the offset with bit 31 set. _IndexWord builds the same word from an offset and a flag that says whether the entry is in .debug_info. So I capture the offset in dieRe and store _IndexWord of it in each parsed entry, with !inTypes as the flag. A line that starts with <1><4f> gives the word 0x4f under .debug_info and 0x8000004f under .debug_types. The two sections both count from zero, so plain offsets could collide between them, while index words can't.

The filters in FromReadelf stay as they are. They are the carefully argued part of that function, and what they accept is right for this purpose. Only the action behind seven of them changes: where a counter goes up by one, the entry's word is appended to a vector. A static variable inside a function still enters globals and still adds to locals, as it does now.

Three totals remain numbers: dies, locals and members. The first counts every entry of the dump, and the context has just one number to hold against it. Locals and members aren't kept in one list for the whole program. The header shows them in per-owner lists inside ELF_DIE_EXTRA, so comparing them entry by entry would first need a rule for which owner holds which child. That is a separate question, and the totals keep their present checks.

On the reader's side I go through the public query functions, such as ELF_GetTypeDie and ELF_GetInlineDie, and not through the raw items of the pointer arrays. The arrays hold untyped pointers, and a test that interpreted them would depend on how the layer stores an entry. All six functions have the same shape, an int in and a Dwarf_Die out, so one helper can take any of them as a function pointer together with the list's count. It also means that the queries for inlined calls, types and namespaces are exercised here for each index of their lists.

A query that answers null must not be skipped, because the list would then look shorter than it is, or even correct. I record such an answer as ~0u. Read as an index word, this would be offset 0x7FFFFFFF of .debug_types, where no entry of a real file starts, so it can never match a word from readelf. It always shows up as a difference and prints as unresolved.

I compare without regard to order. The reader probably lists entries in the order in which it walks the units, but nothing in these checks says so today, and I don't want to introduce a demand on the reader by accident. Sorting both sides before the comparison avoids this. It doesn't hide duplicates: sorted vectors with a repeated word differ from those without it, and std::set_difference respects multiplicity, so an entry listed twice is reported as one too many. An equal comparison also implies equal lengths, so the present count checks are fully contained in the new ones.

I considered leaving the comparison to EXPECT_EQ on two sorted vectors. It would catch the same errors, but a mismatch would print both vectors as decimal numbers, probably cut off after the first elements, and the differing entry could lie beyond that point. A function that returns an AssertionResult can print just the difference, in hexadecimal and with the section's name. It shows at most ten entries per side, so that a load that goes wrong completely doesn't bury the rest of the output, while the full number of differing entries is still given.

Since the comparison now carries the weight of six checks, I want it pinned down by a small test of its own that needs no program file. It holds that order doesn't matter, that two lists of equal length with one different entry are told apart with both entries named, that a word with bit 31 prints as an offset in .debug_types, that a duplicate is noticed and that an unresolved entry is noticed. Without this, a mistake in the helper that made it always succeed would silently switch off the checks that rely on it.

The type unit test uses the same Expected, so its comparisons of types and functions have to move to the new form too. It is also the place where bit 31 matters, because the structure it compiles lies in .debug_types. I add one expectation there: at least one listed type carries that bit. This shows that the comparison really covers an entry of the second section, and that it isn't satisfied by .debug_info alone.

What remains is the wording around these lines. The comment on Expected describes counters only, and the one in the load test speaks of the reader's counts, so both have to mention lists. The helper needs std::sort, std::set_difference and std::back_inserter, so the algorithm and iterator headers are included directly. The new checks rest on the same filters as the totals, so I expect them to hold for the fixtures, but this still has to be confirmed with a run over all of them.

@@ -3,11 +3,13 @@
 #include "elf_builder.h"
 #include "elf_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -73,11 +75,14 @@
 // What readelf's dump of .debug_info says the entry index must hold.
 struct Expected
 {
-    // Only dies counts every entry readelf prints, type units included. The other counters are
-    // filtered, and one entry can add to several of them: a static variable inside a function
-    // counts as a global and as a local.
-    unsigned dies = 0, units = 0, funcs = 0, inlines = 0, types = 0, namespaces = 0, globals = 0, locals = 0,
-             members = 0;
+    // The entries that belong in the reader's lists, as index words in the order of the dump, so that
+    // a wrong entry shows even when the number of entries is right.
+    std::vector<U32> units, funcs, inlines, types, namespaces, globals;
+    // Only dies counts every entry readelf prints, type units included. Locals and members are
+    // filtered like the lists above; the reader keeps them with their owners, so just their totals are
+    // compared. One entry can add to several of all these: a static variable inside a function is a
+    // global and a local.
+    unsigned dies = 0, locals = 0, members = 0;
     // 1 unless some compile unit names a C++ language, which makes it 2; a single C++ unit among C
     // units is enough.
     int language = 1;
@@ -90,6 +95,7 @@
     struct Die
     {
         int depth;
+        U32 word; // index word: the offset in the section, with bit 31 set for .debug_types
         std::string tag;
         std::map<std::string, std::string> attrs;
         bool inTypes; // type units are only searched for types and their members
@@ -98,7 +104,7 @@
     std::istringstream in(Readelf("--debug-dump=info", file));
     // The null entries that end a list of children have no tag in parentheses, so this pattern
     // skips them and they are not counted.
-    std::regex dieRe(R"(^ <(\d+)><[0-9a-f]+>: Abbrev Number: \d+ \((DW_TAG_\w+)\))");
+    std::regex dieRe(R"(^ <(\d+)><([0-9a-f]+)>: Abbrev Number: \d+ \((DW_TAG_\w+)\))");
     std::regex attrRe(R"(^    <[0-9a-f]+>\s+(DW_AT_\w+)\s*: ?(.*)$)");
     std::smatch m;
     bool inTypes = false;
@@ -110,7 +116,7 @@
         // An attribute line belongs to the entry read last; attribute lines ahead of the first
         // entry are ignored.
         if (std::regex_search(line, m, dieRe))
-            dies.push_back({std::stoi(m[1]), m[2], {}, inTypes});
+            dies.push_back({std::stoi(m[1]), _IndexWord(std::stoul(m[2], nullptr, 16), !inTypes), m[3], {}, inTypes});
         else if (!dies.empty() && std::regex_search(line, m, attrRe))
             dies.back().attrs[m[1]] = m[2];
     }
@@ -147,26 +153,26 @@
             !(parent && (parent->tag == "DW_TAG_structure_type" || parent->tag == "DW_TAG_class_type")))
             continue;
         if (t == "DW_TAG_compile_unit") {
-            ++e.units;
+            e.units.push_back(d.word);
             auto lang = d.attrs.find("DW_AT_language");
             if (lang != d.attrs.end() && lang->second.find("C++") != std::string::npos)
                 e.language = 2;
         }
         if (t == "DW_TAG_subprogram" && !decl && !artificial && !d.inTypes)
-            ++e.funcs;
+            e.funcs.push_back(d.word);
         if (t == "DW_TAG_inlined_subroutine" && !decl && !artificial)
-            ++e.inlines;
+            e.inlines.push_back(d.word);
         if (t == "DW_TAG_typedef")
-            ++e.types;
+            e.types.push_back(d.word);
         // The size test drops empty or sizeless types. Base 0 lets stoul read both decimal and 0x
         // values, and at() can't throw because has() is evaluated before it.
         if ((t == "DW_TAG_structure_type" || t == "DW_TAG_class_type" || t == "DW_TAG_union_type" ||
              t == "DW_TAG_enumeration_type") &&
             !decl && !artificial && has("DW_AT_byte_size") &&
             std::stoul(d.attrs.at("DW_AT_byte_size"), nullptr, 0) != 0)
-            ++e.types;
+            e.types.push_back(d.word);
         if (t == "DW_TAG_namespace")
-            ++e.namespaces;
+            e.namespaces.push_back(d.word);
         if (t == "DW_TAG_variable" && !decl && !artificial) {
             // A fixed address means the whole location is one DW_OP_addr. "(DW_OP_addr: 20000000)"
             // matches, while a location with a further operation after the address doesn't, since
@@ -174,7 +180,7 @@
             const std::string& loc = d.attrs.count("DW_AT_location") ? d.attrs.at("DW_AT_location") : "";
             bool fixed = std::regex_search(loc, std::regex(R"(\(DW_OP_addr: [0-9a-f]+\)\s*$)"));
             if (!inFunc || fixed)
-                ++e.globals;
+                e.globals.push_back(d.word);
         }
         // This has no artificial test, unlike the globals, so a method's implicit this parameter
         // counts as a local.
@@ -198,6 +204,78 @@
     for (std::string line; std::getline(in, line);)
         n += std::regex_search(line, re) ? 1 : 0;
     return n;
+}
+
+// Stands for a listed entry that its query function answers with null. Read as an index word it is
+// offset 0x7FFFFFFF of .debug_types, where no entry of a real file starts, so it never matches one.
+const U32 kUnresolved = ~0u;
+
+// The index words of one of the reader's lists, fetched through the query function of that list.
+std::vector<U32> ListedEntries(I64 count, Dwarf_Die (*get)(int))
+{
+    std::vector<U32> words;
+    for (int i = 0; i < int(count); ++i) {
+        Dwarf_Die die = get(i);
+        words.push_back(die ? ELF_GetDieIndex(die) : kUnresolved);
+    }
+    return words;
+}
+
+// An entry as section and offset, which can be searched for in readelf's dump.
+std::string EntryText(U32 word)
+{
+    if (word == kUnresolved)
+        return "(unresolved)";
+    std::ostringstream text;
+    text << (word & 0x80000000u ? ".debug_types" : ".debug_info") << "+0x" << std::hex << (word & 0x7FFFFFFFu);
+    return text.str();
+}
+
+// Succeeds when both lists hold the same entries equally often, in any order. A failure names the
+// entries that only one side has.
+::testing::AssertionResult SameEntries(std::vector<U32> mine, std::vector<U32> theirs)
+{
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (mine == theirs)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << mine.size() << " entries in the reader's list, " << theirs.size() << " in readelf's dump";
+    auto tell = [&result](const char* side, const std::vector<U32>& a, const std::vector<U32>& b) {
+        // Enough to find the cause, without filling the log when a whole list is wrong.
+        const size_t maxShown = 10;
+        std::vector<U32> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        if (only.empty())
+            return;
+        result << "\n" << only.size() << " only in " << side << ":";
+        for (size_t i = 0; i < only.size() && i < maxShown; ++i)
+            result << " " << EntryText(only[i]);
+        if (only.size() > maxShown)
+            result << " ...";
+    };
+    tell("the reader's list", mine, theirs);
+    tell("readelf's dump", theirs, mine);
+    return result;
+}
+
+// The comparison itself, without a program file: if it always succeeded, the tests below would check
+// nothing.
+TEST(ElfEntryLists, DifferencesAreFoundAndNamed)
+{
+    EXPECT_TRUE(SameEntries({0x2d, 0x80000019u, 0x4f}, {0x2d, 0x4f, 0x80000019u}));
+
+    // Equal lengths, one entry exchanged.
+    const std::string swapped = SameEntries({0x2d, 0x61}, {0x2d, 0x4f}).message();
+    EXPECT_NE(swapped.find("1 only in the reader's list: .debug_info+0x61"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("1 only in readelf's dump: .debug_info+0x4f"), std::string::npos) << swapped;
+
+    // The same offset in the other section is another entry.
+    const std::string section = SameEntries({0x19}, {0x80000019u}).message();
+    EXPECT_NE(section.find("readelf's dump: .debug_types+0x19"), std::string::npos) << section;
+
+    EXPECT_FALSE(SameEntries({0x2d, 0x2d, 0x4f}, {0x2d, 0x4f}));
+    EXPECT_FALSE(SameEntries({0x2d, kUnresolved}, {0x2d, 0x4f}));
 }
 
 // ElfTest already brings the test base class, so only the parameter interface is added to it.
@@ -302,16 +380,16 @@
     EXPECT_FALSE(ELF_Busy);
 
     Expected e = FromReadelf(file);
-    // From here on the reader's counts are held against an independent parse of readelf's dump.
-    // Changing which entries the reader collects means changing the filters in FromReadelf with
-    // it.
+    // From here on the reader's lists and counts are held against an independent parse of readelf's
+    // dump. Changing which entries the reader collects means changing the filters in FromReadelf
+    // with it.
     EXPECT_EQ(unsigned(ctx->NumDwarfSyms), e.dies);
-    EXPECT_EQ(unsigned(ctx->CompUnits.count), e.units);
-    EXPECT_EQ(unsigned(ctx->Funcs.count), e.funcs);
-    EXPECT_EQ(unsigned(ctx->Inlines.count), e.inlines);
-    EXPECT_EQ(unsigned(ctx->Types.count), e.types);
-    EXPECT_EQ(unsigned(ctx->Namespaces.count), e.namespaces);
-    EXPECT_EQ(unsigned(ctx->GlobalVars.count), e.globals);
+    EXPECT_TRUE(SameEntries(ListedEntries(ctx->CompUnits.count, ELF_GetCompUnitDie), e.units));
+    EXPECT_TRUE(SameEntries(ListedEntries(ctx->Funcs.count, ELF_GetFuncDie), e.funcs));
+    EXPECT_TRUE(SameEntries(ListedEntries(ctx->Inlines.count, ELF_GetInlineDie), e.inlines));
+    EXPECT_TRUE(SameEntries(ListedEntries(ctx->Types.count, ELF_GetTypeDie), e.types));
+    EXPECT_TRUE(SameEntries(ListedEntries(ctx->Namespaces.count, ELF_GetNamespaceDie), e.namespaces));
+    EXPECT_TRUE(SameEntries(ListedEntries(ctx->GlobalVars.count, ELF_GetGlobalVarDie), e.globals));
     EXPECT_EQ(unsigned(ctx->NumLocals), e.locals);
     EXPECT_EQ(unsigned(ctx->NumMembers), e.members);
     EXPECT_EQ(ctx->Language, e.language);
@@ -626,9 +704,12 @@
 
     Expected e = FromReadelf(elf);
     EXPECT_EQ(unsigned(ctx->NumDwarfSyms), e.dies);
-    EXPECT_EQ(unsigned(ctx->Types.count), e.types);
+    const std::vector<U32> types = ListedEntries(ctx->Types.count, ELF_GetTypeDie);
+    EXPECT_TRUE(SameEntries(types, e.types));
+    // The structure is listed from its type unit, so the comparison covers .debug_types as well.
+    EXPECT_TRUE(std::any_of(types.begin(), types.end(), [](U32 word) { return (word & 0x80000000u) != 0; }));
     EXPECT_EQ(unsigned(ctx->NumMembers), e.members);
-    EXPECT_EQ(unsigned(ctx->Funcs.count), e.funcs);
+    EXPECT_TRUE(SameEntries(ListedEntries(ctx->Funcs.count, ELF_GetFuncDie), e.funcs));
 
     // The skeleton in .debug_info names its type by signature; the reference leads to the structure in
     // .debug_types (past the namespace that opens the unit), with bit 31 in its index word.
